When a picture does not match the peer's, ComparePixels names only the first pixel that differs. That does not tell a rounding step from a picture that is upside down, inverted or has red and blue swapped. Keep that opening text, and follow it with how many pixels differ, where they lie, how large the colour difference is, how many of our pixels have no colour, and which of those three mistakes explains the whole picture. PillowDecode and PillowValues should also give a message when Pillow's output has no size or the wrong amount of data, because some of those failures are silent today.

ComparePixels walks both pictures row by row and returns at the first pixel where ours and theirs are unequal. The text it gives holds the coordinates and the two colours, and nothing about the rest of the picture. A test that expects an empty string therefore fails with one sample point, and whoever reads the failure has to open both pictures to learn what kind of mistake it is.

The kinds of mistake are few and easy to tell apart once all pixels are examined. Stored rows run bottom up while the peer's run top down, 24-bit pixels are stored as blue, green, red, and a grey file can be read with black and white exchanged. Each of these produces a first difference that looks like any other. A one-step rounding difference in a single pixel also gets the same sentence as a picture that is wrong everywhere.

Take a 2 by 2 picture where the peer has two red pixels on top and two black ones below, and ours has the rows the other way round. The present text is "pixel (0, 0): ours 0x0, the peer's 0xff0000". That could be a missing row, a bad colour table or a flipped picture. With the new lines the same text goes on with "; 4 of 4 pixels differ, in columns 0 to 1 and rows 0 to 1; the largest channel difference is 255; the picture is the peer's upside down". The last clause answers the question without opening a file.

At the other end, suppose a larger picture is equal except at one pixel (5, 3), where ours is 0x808080 and the peer's is 0x818181. Today the message shows those two values but leaves open whether the next thousand pixels are equally off. After the change it says that one pixel differs, in columns 5 to 5 and rows 3 to 3, and that the largest channel difference is 1. This reads at once as rounding in one place.

I keep the existing loop as it is and start the full walk only after it has found a difference. Matching pictures are the normal case, and they should not pay for the extra peer lookups. A failing comparison visits the pixels up to the first difference twice, which does not matter for a test that is about to fail. Collecting everything in the first loop would be shorter, but it would put the three resemblance checks on every pixel of every passing test.

The three resemblances are flags that start true, and any pixel that contradicts one clears it. A flag survives only if every pixel agrees, so the message never claims a flip because most rows happen to fit. Several flags can survive together. A picture with a black row over a white one, compared with its reverse, is both upside down and inverted, and listing both is more honest than picking one.

For the colour checks I transform the peer's value and not ours. A peer colour has only 24 bits, so swapping its red and blue or inverting it stays within 24 bits. Our side can also hold 0xFFFFFFFF, which Picture::Rgb probably returns for an index beyond the table or a depth it does not handle. If I swapped ours and masked it to 24 bits, that value would turn into white and could match a white peer pixel by accident. Comparing it untouched means that it can never match.

The same value deserves its own count. A message with "ours 0xffffffff" puzzles anyone who does not know the convention, so the text says how many of our pixels have no colour and gives the two possible reasons. Those pixels are left out of the largest channel difference, since a distance from something that is not a colour means nothing. If every differing pixel is of that sort, the distance stays 0 and that clause is omitted.

The area is kept as the smallest and largest column and row among the differing pixels. The left and top start at the peer's width and height, so the first differing pixel always lowers them. The right and bottom start at 0 and only grow. The walk runs only when at least one pixel differs, so the starting values of left and top never reach the text. I build the addition in a stream of its own, because the stream in ComparePixels is in hexadecimal by that point and would print the counts in base 16.

When the sizes differ, the message is left as it is. There is no pixel-to-pixel correspondence then, and the two sizes already say what is wrong. The opening of the pixel message also keeps its exact wording, and equal pictures still give an empty string, which is what the reader and writer tests compare against. The new information is only ever appended.

The Pillow functions have a related gap, on the side where the peer's data come from. PillowDecode ends by returning whether the number of bytes equals width times height times 3, and when it does not, the caller gets false with its error string untouched. PillowValues does the same in two places: when no size can be read, and when the count of values is wrong. The command-line test prints that error after the path, so in these cases it would print the path and nothing more.

For a size of 61 by 16 followed by 2927 bytes, PillowDecode now returns false with an empty message. With the new lines it still returns false, but says "Pillow gave 2927 bytes for a size of 61x16, not 2928". PillowValues with 975 numbers for the same size says "Pillow gave 975 values for a size of 61x16, not 976". One helper builds both texts so that they stay alike, and an output without a size gets the "Pillow gave no size" wording in PillowValues. The error pointer remains optional, so each assignment is guarded in the way the nearby code does it.

I considered having ComparePixels return a structure with these findings. That would change its declared type, and the tests use the returned string directly in their expectations, so a longer string serves them without any change. I also considered writing both pictures to disk on a failure. That needs a place for the files and some cleaning up, while a sentence in the test output reaches everyone who sees the failure.

A test can build a small 24-bit Picture and a PeerImage by hand and pin the texts down: an equal pair gives an empty string, and the flipped pair above gives the full sentence. A red picture against a blue one should name the red and blue swap, and one altered pixel should give a count of 1 with no resemblance named. An 8-bit picture with an index beyond its table, against a white peer, should report a pixel without a colour and not claim a swap. The Pillow messages are harder to reach, since the dump script would have to give faulty output, so I rely on reading those few lines.

@@ -253,6 +253,12 @@
     return q + "'";
 }
 
+// The error text for output that does not hold as much as the size at its start calls for.
+std::string WrongCount(size_t got, size_t wanted, const char* unit, int width, int height) {
+    return "Pillow gave " + std::to_string(got) + " " + unit + " for a size of " + std::to_string(width) + "x" +
+           std::to_string(height) + ", not " + std::to_string(wanted);
+}
+
 bool RunPillow(const std::string& path, const char* mode, std::string& out, std::string* error) {
     // Standard error is joined to the output, so that a failing script's message is there for the
     // error text.
@@ -278,7 +284,12 @@
         return false;
     }
     image.rgb.assign(out.begin() + static_cast<long>(newline) + 1, out.end());
-    return image.rgb.size() == size_t(image.width) * size_t(image.height) * 3;
+    size_t wanted = size_t(image.width) * size_t(image.height) * 3;
+    if (image.rgb.size() != wanted) {
+        if (error) *error = WrongCount(image.rgb.size(), wanted, "bytes", image.width, image.height);
+        return false;
+    }
+    return true;
 }
 
 bool PillowValues(const std::string& path, int& width, int& height, std::vector<uint32_t>& values,
@@ -286,13 +297,21 @@
     std::string out;
     if (!RunPillow(path, "raw", out, error)) return false;
     std::istringstream in(out);
-    if (!(in >> width >> height)) return false;
+    if (!(in >> width >> height)) {
+        if (error) *error = "Pillow gave no size";
+        return false;
+    }
     values.clear();
     uint32_t v;
     while (in >> v) values.push_back(v);
     // Reading stops at the end or at the first thing that is not a number, and the count then
     // shows whether there was one value for each pixel.
-    return values.size() == size_t(width) * size_t(height);
+    size_t wanted = size_t(width) * size_t(height);
+    if (values.size() != wanted) {
+        if (error) *error = WrongCount(values.size(), wanted, "values", width, height);
+        return false;
+    }
+    return true;
 }
 
 bool LibtiffDecode(const std::string& path, PeerImage& image) {
@@ -354,8 +373,80 @@
     return true;
 }
 
+namespace {
+
+// What a walk over all pixels finds, once one of them is known to differ.
+struct Survey {
+    size_t differing = 0;
+    // Pixels of ours for which Picture::Rgb has no colour.
+    size_t colourless = 0;
+    uint32_t largest_distance = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    // Each of these holds until a pixel speaks against it.
+    bool upside_down = true;
+    bool red_blue_swapped = true;
+    bool inverted = true;
+};
+
+uint32_t SwapRedBlue(uint32_t rgb) { return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
+
+// The largest difference between two colours in any one of red, green and blue.
+uint32_t ChannelDistance(uint32_t a, uint32_t b) {
+    uint32_t distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t p = (a >> shift) & 0xFF, q = (b >> shift) & 0xFF;
+        distance = std::max(distance, p > q ? p - q : q - p);
+    }
+    return distance;
+}
+
+Survey SurveyDifferences(const Picture& picture, const PeerImage& peer) {
+    Survey survey;
+    survey.left = peer.width;
+    survey.top = peer.height;
+    for (int y = 0; y < peer.height; ++y) {
+        for (int x = 0; x < peer.width; ++x) {
+            uint32_t ours = picture.Rgb(x, y), theirs = peer.Rgb(x, y);
+            bool has_colour = ours <= 0xFFFFFF;
+            if (!has_colour) ++survey.colourless;
+            if (ours != theirs) {
+                ++survey.differing;
+                survey.left = std::min(survey.left, x);
+                survey.right = std::max(survey.right, x);
+                survey.top = std::min(survey.top, y);
+                survey.bottom = std::max(survey.bottom, y);
+                if (has_colour) survey.largest_distance = std::max(survey.largest_distance, ChannelDistance(ours, theirs));
+            }
+            // The peer's colour is the one transformed: it stays within 24 bits, so a pixel of
+            // ours without a colour never matches.
+            if (ours != peer.Rgb(x, peer.height - 1 - y)) survey.upside_down = false;
+            if (ours != SwapRedBlue(theirs)) survey.red_blue_swapped = false;
+            if (ours != (theirs ^ 0xFFFFFF)) survey.inverted = false;
+        }
+    }
+    return survey;
+}
+
+std::string DescribeSurvey(const Survey& survey, const PeerImage& peer) {
+    std::ostringstream out;
+    out << "; " << survey.differing << " of " << size_t(peer.width) * size_t(peer.height)
+        << " pixels differ, in columns " << survey.left << " to " << survey.right << " and rows " << survey.top
+        << " to " << survey.bottom;
+    if (survey.largest_distance > 0) out << "; the largest channel difference is " << survey.largest_distance;
+    if (survey.colourless > 0) {
+        out << "; " << survey.colourless << " of ours without a colour (index beyond the table or depth not handled)";
+    }
+    if (survey.upside_down) out << "; the picture is the peer's upside down";
+    if (survey.red_blue_swapped) out << "; the picture is the peer's with red and blue swapped";
+    if (survey.inverted) out << "; the picture is the peer's inverted";
+    return out.str();
+}
+
+}  // namespace
+
 // Returns an empty string when all is equal, otherwise the first difference, going row by row from
-// the top. Sizes are compared first because the loops use the peer's size to index both pictures.
+// the top, and after it a summary of all that differ. Sizes are compared first because the loops
+// use the peer's size to index both pictures.
 std::string ComparePixels(const Picture& picture, const PeerImage& peer) {
     std::ostringstream out;
     if (picture.width() != peer.width || picture.height() != peer.height) {
@@ -368,7 +459,7 @@
             uint32_t ours = picture.Rgb(x, y), theirs = peer.Rgb(x, y);
             if (ours != theirs) {
                 out << std::hex << "pixel (" << std::dec << x << ", " << y << "): ours 0x" << std::hex << ours
-                    << ", the peer's 0x" << theirs;
+                    << ", the peer's 0x" << theirs << DescribeSurvey(SurveyDifferences(picture, peer), peer);
                 return out.str();
             }
         }
